Several connection tests say that something was not dialled, but their checks cannot show it. In the added-node test, the marker connection goes to the very port the manager must leave alone, so a dial by the manager would satisfy the check too. The second dial of a connected validator is judged only by its result and the node count. No test starts a manager with `-noconnect`, or with `-connect` overriding `-connvalidate`, and watches the listeners. Make these tests fail on an unwanted connection, including one to the built-in endpoints when other targets are given.

The weakest check is in `AddedNodesStopAtTheFirstWithoutASlot`. It reads the accept on `rec.ports[0]`, sleeps 1200 ms, connects a marker socket to `rec.ports[1]` and expects the next accept to be on `rec.ports[1]`. The comment concludes that the manager never dialled that port. That conclusion does not follow, because the recorder reports a port and a time, not who connected.

Take ports 40001 and 40002 as an example. If the manager behaves, the recorder reports 40001 and then 40002 for the marker, and the check passes. If the manager wrongly dials the second added node during the sleep, the recorder reports 40001, then 40002 for the manager, then 40002 for the marker. The test reads only the first 40002 and passes again. The check gives the same answer in the right case and in the wrong one.

The following lines, which expect one node and an unconnected second entry, do catch a dial that ends up as a node. They do not catch a connection that is opened and then given up. The listener's view is the only one that covers that, so it is worth making the listener's check sound.

The cure is to send the marker to a port that nobody else has a reason to dial. The recorder gets one more port than the test needs, and the marker goes to the last one. With ports 40001, 40002 and 40003, a correct manager gives 40001 and then 40003. A wrong dial puts 40002 in front of 40003, and the comparison fails. This needs no new output from the recorder and no non-blocking read of its pipe.

I considered using the time that `Next()` also returns, or reading until nothing more arrives. The time would still need a rule for whose connection it belongs to. `ReadLine()` blocks until a line or the end of the output, so waiting for silence would need a different reader. A marker on a separate port always produces a line, so the read has something to return. I keep the 1200 ms pause in front of it. On a slow machine too short a pause can only miss a late unwanted dial; it cannot make a correct manager fail.

`ValidatorListHoldsOnlyTheValidators` gains from the same check. Today it makes a second dial of `rec.Target(1)`, expects false and expects six nodes still. The comment says that this opens nothing, yet the listener is never asked. I first read the five accepts that belong to the three validators, the one-shot and the added node, and compare them without regard to order, since those dials probably come from different threads. After the second dial, the marker on a sixth port must be the next accept.

The count of five is safe to read there because the test has already waited for six nodes: the five outbound ones and our own inbound client. A missing accept therefore points to a real fault and not to a race. An endpoint dialled twice would show up either in the comparison of the five ports or in front of the marker.

The next need is a started manager whose options tell it to dial less. `GetValidatorTargets` is documented to return the `-connect` values when given, without each "0", then those of `-connvalidate`, then the built-in endpoints. A correct list is not the same as a manager that follows it. I want a helper that starts a manager with some arguments, reads the expected accepts in order, waits for as many nodes, runs the marker check and stops the manager. Each case is then one line.

Two inputs show what this pins down. With `-noconnect` and `-connvalidate` naming the first port, the expected list of dials is empty, so the marker's port must be the first thing the recorder reports. With `-connect` naming the first port and `-connvalidate` the second, the recorder must report the first port and then the marker's. If the manager dialled the second as well, its port would come before the marker's and the test would fail. I also cover `-connect=0` alone and beside an address, and two `-connvalidate` values, so that the helper is seen to accept more than one dial. The expected ports are in ascending order because the recorder could probably see two pending connections at once and report them in its own order.

The built-in endpoints are on fixed ports, 16676 to 16678, so they can only be watched safely where no other program can be using them. The existing private-network test solves this by running itself again under `unshare -mn`, but that code sits inside its body and relies on a constant that holds its own name. A second such test would have to copy about thirty lines. I move the outer half into a member function that takes the hosts file's content and gets the test name from GoogleTest's current test info.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. The member therefore returns void, and the test returns straight after calling it. A skip raised inside still marks the running test as skipped, so a machine without root or without namespaces gets the same skip messages as before. I also tighten the check on the child's output. Instead of any line with `[       OK ] `, it wants that marker followed by this test's name, which the child prints because the filter selects exactly that test.

The test's name stays `ConnmanOpenTest.BuiltInEndpointsAndSeedingInAPrivateNetwork`, and its hosts lines stay the same, so the part that runs inside needs no change. The new test needs only a `localhost` line, because it dials numeric addresses and leaves seeding off.

Inside the private network, the recorder holds the three built-in ports, one other target and the marker's port. `-noconnect` must lead to no dial. A `-connect` or `-connvalidate` naming the other target must reach only that one. Naming 16677 together with the other target must reach just those two, which shows that one built-in port can be chosen by hand without bringing the other two along.

Stopping a manager is now needed in the middle of a test as well as in `TearDown`, so the `Interrupt`, `Stop` and `reset` steps become one function that does nothing without a manager. The listening port is chosen anew on each start, so one start does not depend on the last one's port. One thing still has to be checked: that the recorder's hold mode is untroubled when a manager closes its end between two cases. Probably it just keeps the accepted sockets. The cost is the pause of 1200 ms per case, which is acceptable for a check that can now fail.

@@ -2,7 +2,8 @@
 // listeners that record when they accept, one-shots and added nodes with their
 // slots, our own nonce, DNS seeding through a name proxy and a stand-in
 // resolver, the network threads' start and stop, and (in a private network
-// namespace) the built-in endpoints and seeding from a hosts file.
+// namespace) the built-in endpoints, dialled or left alone, and seeding from a
+// hosts file.
 #include "net/net.h"
 
 #include "base/config.h"
@@ -139,11 +140,7 @@
     }
     void TearDown() override
     {
-        if (connman) {
-            connman->Interrupt();
-            connman->Stop();
-            connman.reset();
-        }
+        StopManager();
         for (SOCKET& s : clients) CloseSocket(s);
         SetResolverFunction(nullptr);
         SelectParams(CBaseChainParams::MAIN);
@@ -183,7 +180,49 @@
         connman->Init(Options());
         connman->MakeSemaphores(nOutbound, nAddnode);
     }
+    /** Ends the manager, if there is one, with its threads and connections. */
+    void StopManager()
+    {
+        if (!connman) return;
+        connman->Interrupt();
+        connman->Stop();
+        connman.reset();
+    }
     size_t Nodes() { return connman->GetNodeCount(CConnman::CONNECTIONS_ALL); }
+    /** A connection of our own to a port on 127.0.0.1, open until the test ends. */
+    void ConnectClient(unsigned short nPort)
+    {
+        SOCKET client = INVALID_SOCKET;
+        ASSERT_TRUE(ConnectSocketDirectly(Loopback(nPort), client, 2000));
+        clients.push_back(client);
+    }
+    /** Nobody connected to the recorder since the last accept read from it:
+     *  after a pause that leaves time for a wrong dial, the next accept is our
+     *  own marker connection. The marker goes to the recorder's last port,
+     *  which a test must give to nobody else: on a shared port the accept
+     *  would not tell whose connection it was. */
+    void ExpectNoOtherAccept(AcceptRecorder& rec)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(rec.ports.back()));
+        EXPECT_EQ(rec.Next().first, rec.ports.back());
+    }
+    /** Runs a manager with the arguments: it dials the recorder's ports of the
+     *  given positions, in that order, and no other of its ports. */
+    void ExpectDials(AcceptRecorder& rec, const std::vector<std::string>& args, const std::vector<size_t>& dialled)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Args(args);
+        ASSERT_NO_FATAL_FAILURE(StartManager());
+        for (const size_t i : dialled) EXPECT_EQ(rec.Next().first, rec.ports[i]);
+        EXPECT_TRUE(WaitFor([&] { return Nodes() == dialled.size(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOtherAccept(rec));
+        EXPECT_EQ(Nodes(), dialled.size());
+        StopManager();
+    }
+    /** Whether this process is the one RunInPrivateNetwork started. */
+    static bool InPrivateNetwork() { return std::getenv("TAVRIN_NETNS_CHILD") != nullptr; }
+    void RunInPrivateNetwork(const std::string& strHosts);
 };
 
 using ValidatorTargets = NodeEnvTest;
@@ -240,16 +279,18 @@
 
 TEST_F(ConnmanOpenTest, ValidatorListHoldsOnlyTheValidators)
 {
-    AcceptRecorder rec("hold", 5);
+    AcceptRecorder rec("hold", 6); // the last port is the marker's
     Args({"-connvalidate=" + rec.Target(0), "-connvalidate=" + rec.Target(1), "-connvalidate=" + rec.Target(2),
           "-addnode=" + rec.Target(4)});
     connman = std::make_unique<OpenConnman>();
     connman->AddOneShot(rec.Target(3));
     StartManager();
-    SOCKET client = INVALID_SOCKET;
-    ASSERT_TRUE(ConnectSocketDirectly(Loopback(port), client, 2000));
-    clients.push_back(client);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(port));
     ASSERT_TRUE(WaitFor([&] { return Nodes() == 6; }));
+    // One accept for each endpoint, in whatever order the threads dialled.
+    std::vector<unsigned short> accepted;
+    for (int i = 0; i < 5; i++) accepted.push_back(rec.Next().first);
+    EXPECT_THAT(accepted, ::testing::UnorderedElementsAreArray(rec.ports.data(), 5));
 
     EXPECT_EQ(connman->ValidatorNames(), (std::vector<std::string>{rec.Target(0), rec.Target(1), rec.Target(2)}));
     connman->WithNodes([&](std::vector<CNode*>& nodes) {
@@ -265,6 +306,7 @@
     // A second dial of a connected endpoint string opens nothing.
     EXPECT_FALSE(connman->OpenNetworkConnection(CAddress(CService(), NODE_NONE), false, nullptr,
                                                 rec.Target(1).c_str(), false, false, false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherAccept(rec));
     EXPECT_EQ(Nodes(), 6u);
     const std::vector<AddedNodeInfo> info = connman->GetAddedNodeInfo();
     ASSERT_EQ(info.size(), 1u);
@@ -307,20 +349,29 @@
 
 TEST_F(ConnmanOpenTest, AddedNodesStopAtTheFirstWithoutASlot)
 {
-    AcceptRecorder rec("hold", 2);
+    AcceptRecorder rec("hold", 3); // the last port is the marker's
     Args({"-addnode=" + rec.Target(0), "-addnode=" + rec.Target(1),
           "-connvalidate=127.0.0.1:" + std::to_string(FreeLoopbackPort())});
     StartManager(Options(1));
     EXPECT_EQ(rec.Next().first, rec.ports[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    // Our own marker connection is the next accept on the second port: the
-    // manager never dialled it.
-    SOCKET marker = INVALID_SOCKET;
-    ASSERT_TRUE(ConnectSocketDirectly(Loopback(rec.ports[1]), marker, 2000));
-    clients.push_back(marker);
-    EXPECT_EQ(rec.Next().first, rec.ports[1]);
+    // The manager never dials the second added node.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherAccept(rec));
     EXPECT_EQ(Nodes(), 1u);
     EXPECT_FALSE(connman->GetAddedNodeInfo()[1].fConnected);
+}
+
+TEST_F(ConnmanOpenTest, ConnectOptionDecidesWhatIsDialled)
+{
+    AcceptRecorder rec("hold", 3); // the last port is the marker's
+    const std::string first = rec.Target(0);
+    const std::string second = rec.Target(1);
+    // Turned off: "-connvalidate" is not dialled either.
+    ExpectDials(rec, {"-noconnect", "-connvalidate=" + first}, {});
+    ExpectDials(rec, {"-connect=0", "-connvalidate=" + first}, {});
+    // An address takes the place of "-connvalidate"; a "0" beside it is left out.
+    ExpectDials(rec, {"-connect=" + first, "-connvalidate=" + second}, {0});
+    ExpectDials(rec, {"-connect=0", "-connect=" + second}, {1});
+    ExpectDials(rec, {"-connvalidate=" + first, "-connvalidate=" + second}, {0, 1});
 }
 
 TEST_F(ConnmanOpenTest, OneShots)
@@ -545,39 +596,45 @@
     }
 }
 
-/** The name of the test that runs inside the private network. */
-const char* const NETNS_TEST = "ConnmanOpenTest.BuiltInEndpointsAndSeedingInAPrivateNetwork";
+/** Runs the current test again in a private network and mount namespace, with
+ *  only loopback up and a hosts file of the given content, and expects it to
+ *  pass there. Skips the test where there can be no such namespace. The caller
+ *  returns afterwards: the test's own part belongs to the process inside. */
+void ConnmanOpenTest::RunInPrivateNetwork(const std::string& strHosts)
+{
+    if (getuid() != 0) GTEST_SKIP() << "needs root for a private network namespace (unshare -mn)";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strTest = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string hosts = tmp.path() + "/hosts";
+    WriteFile(hosts, strHosts);
+    const std::string resolv = tmp.path() + "/resolv.conf";
+    WriteFile(resolv, "options attempts:1 timeout:1\n");
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    ASSERT_GT(n, 0);
+    self[n] = '\0';
+    ChildProcess child({"unshare", "-mn", "sh", "-c",
+                        "ip link set lo up && mount --bind '" + hosts + "' /etc/hosts && mount --bind '" + resolv +
+                            "' /etc/resolv.conf && echo NETNS-READY && exec '" +
+                            std::string(self) + "' --gtest_filter=" + strTest + " 2>&1"},
+                       {"TAVRIN_NETNS_CHILD=1"});
+    const std::string first = child.ReadLine();
+    std::string output;
+    for (int nEmpty = 0; nEmpty < 3;) { // the output ends in a few empty lines, then its end
+        const std::string line = child.ReadLine();
+        nEmpty = line.empty() ? nEmpty + 1 : 0;
+        output += line + "\n";
+    }
+    const int status = child.Wait();
+    if (first != "NETNS-READY") GTEST_SKIP() << "no private network namespace here: " << first;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_THAT(output, HasSubstr("[       OK ] " + strTest)) << output;
+}
 
 TEST_F(ConnmanOpenTest, BuiltInEndpointsAndSeedingInAPrivateNetwork)
 {
-    if (!std::getenv("TAVRIN_NETNS_CHILD")) {
-        // Outside: run this test again in a private network and mount
-        // namespace, with only loopback up and a hosts file of our own.
-        if (getuid() != 0) GTEST_SKIP() << "needs root for a private network namespace (unshare -mn)";
-        const std::string hosts = tmp.path() + "/hosts";
-        WriteFile(hosts, "127.0.0.1 localhost\n44.1.0.1 seed-a.regtest.invalid\n44.3.0.1 seed-c.regtest.invalid\n");
-        const std::string resolv = tmp.path() + "/resolv.conf";
-        WriteFile(resolv, "options attempts:1 timeout:1\n");
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        ASSERT_GT(n, 0);
-        self[n] = '\0';
-        ChildProcess child({"unshare", "-mn", "sh", "-c",
-                            "ip link set lo up && mount --bind '" + hosts + "' /etc/hosts && mount --bind '" + resolv +
-                                "' /etc/resolv.conf && echo NETNS-READY && exec '" +
-                                std::string(self) + "' --gtest_filter=" + NETNS_TEST + " 2>&1"},
-                           {"TAVRIN_NETNS_CHILD=1"});
-        const std::string first = child.ReadLine();
-        std::string output;
-        for (int nEmpty = 0; nEmpty < 3;) { // the output ends in a few empty lines, then its end
-            const std::string line = child.ReadLine();
-            nEmpty = line.empty() ? nEmpty + 1 : 0;
-            output += line + "\n";
-        }
-        const int status = child.Wait();
-        if (first != "NETNS-READY") GTEST_SKIP() << "no private network namespace here: " << first;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_THAT(output, HasSubstr("[       OK ] ")) << output;
+    if (!InPrivateNetwork()) {
+        RunInPrivateNetwork("127.0.0.1 localhost\n44.1.0.1 seed-a.regtest.invalid\n44.3.0.1 seed-c.regtest.invalid\n");
         return;
     }
 
@@ -609,4 +666,21 @@
     }
 }
 
+TEST_F(ConnmanOpenTest, BuiltInEndpointsLeftAloneInAPrivateNetwork)
+{
+    if (!InPrivateNetwork()) {
+        RunInPrivateNetwork("127.0.0.1 localhost\n");
+        return;
+    }
+
+    // Inside: the built-in ports, one more to dial, and the marker's.
+    AcceptRecorder rec("hold", std::vector<unsigned short>{16676, 16677, 16678, 0, 0});
+    ASSERT_THAT(rec.ports, ::testing::ElementsAre(16676, 16677, 16678, ::testing::_, ::testing::_));
+    ExpectDials(rec, {"-noconnect"}, {});
+    ExpectDials(rec, {"-connect=" + rec.Target(3)}, {3});
+    ExpectDials(rec, {"-connvalidate=" + rec.Target(3)}, {3});
+    // A built-in endpoint named by hand does not bring the other two along.
+    ExpectDials(rec, {"-connvalidate=" + rec.Target(1), "-connvalidate=" + rec.Target(3)}, {1, 3});
+}
+
 } // namespace
